When the stored current set lies beyond the sets the list now holds, for instance after a longer drill has been replaced by a shorter one, the set list contradicts itself. GetCurrentSet answers set 1, but the current drill time keeps the old count, the default tempo and count queries find no set, a default tempo change is lost, and stepping or a refused move starts from the missing set. In that state these operations, and the playhead during playback, should work from set 1, count 0. Nothing should change while the current set exists.

The position is stored as two numbers, _currentSet and _currentCount, and nothing forces them to match the sets held at a given moment. The header says of Clear that the current position is kept and is corrected by the next SetCurrentSetAndCount. Between those two events the list can be refilled with fewer sets, so _currentSet can name a set that is gone. GetCurrentSet already has an answer for this, namely set 1 with subset 0. The trouble is that the neighbouring methods do not use that answer consistently.

GetCurrentDrillTime shows the fault most plainly. It takes set and subset from GetCurrentSet but adds the raw _currentCount. Suppose the list holds three sets of 16, 8 and 1 counts, while the stored position is set 5, count 6. The result today is set 1, count 6, subset 0, which is neither the old position nor the start of the drill. The count belongs to a set that no longer exists, so it means nothing in set 1. With the check on prv_SetAt(_currentSet), the same state gives set 1, count 0, subset 0.

GetCurrentCountInSubset goes wrong differently. It passes the raw _currentSet to GetDrillSetAt, which falls back to the last set for a number past the end. In the example, count 6 is converted against a set of 1 count, and DrillSet documents -1 for a count past the set. A selection command compares this result with 0, so it would take the position to be off a subset start. Converting the resolved count 0 in set 1 gives 0.

The -1 defaults have the same cause. GetCountsForSet, GetTempo, SetTempo and IsSubsetStart replace -1 with _currentSet and then look the set up with prv_SetAt, which finds nothing for set 5. GetCountsForSet() therefore answers -1 and GetTempo() answers 0.0f. SetTempo(120) changes no set at all, yet still refreshes the timeline. Resolving -1 through GetCurrentSet makes them answer for set 1, so the example gives 16 counts and set 1's tempo, and the tempo change lands in set 1.

Stepping is where a user would notice. GoToNextCount evaluates 7 < -1 in the example, takes the else branch and asks for set 6, count 0. According to its own comment, prv_MoveTo limits such requests, so the step probably ends in the last set. Working from the resolved position, the test is 1 < 16 and the step goes to set 1, count 1, which is one count after the position GetCurrentSet reports.

GoToPreviousCount needs one more decision. Today it would ask for set 5, count 5. From the resolved position it is at set 1, count 0, and there is nothing before that. If it only scrolled, as it does at a genuine start, the stored numbers would stay wrong although the user asked for a move. I therefore add a branch that moves to set 1, count 0 when the resolved set differs from _currentSet. At a genuine start the two are equal, so the method still only scrolls.

SetCurrentSetAndCount has a related case. While a tool holds the mouse, it beeps and replaces the request with the present position, taken from the raw members. With a stale set, the refusal itself would carry the position somewhere other than where the list says it is. Using the resolved position keeps the refusal at set 1, count 0. The branch in RefreshTimeline for playback also hands the raw members to SetPlayhead, so I give it the resolved pair as well. The timeline then gets the same position as everyone else who asks.

The obvious alternative is to reset _currentSet and _currentCount inside Clear. The header promises the opposite, and code that swaps drill contents probably relies on the position surviving, so I leave that contract alone. Correcting the members inside the query methods is no better, because a plain question would then move the position without telling the performers or the displays. Resolving on read keeps the stored position until a real move replaces it.

I also considered a separate helper for the resolved pair. It would have to be a private member, which means touching the header, and it would duplicate GetCurrentDrillTime. Once that method pairs the count with the right set, it is the single source the others need. In IsSubsetStart I call it only when the count is defaulted, so a query with both arguments given does not consult the current position at all. That matters because GetCurrentSet probably logs an error in this state.

An empty list needs care. GetCurrentSet answers 1 there too, but set 1 does not exist, so GetCountsForSet(-1) still gives -1 and GetTempo() still gives 0.0f. GetCurrentDrillTime now answers count 0 for an empty list even if an old count is stored, which fits a drill that has not started. GoToNextCount still asks for the set after set 1. GetCurrentCountInSubset still goes through GetDrillSetAt, so it still gets a set to work with.

One limit remains. GetCurrentCount is an inline accessor in the header and returns _currentCount as stored, so it shows the old count until the next move. Code that needs a matching set and count should take GetCurrentDrillTime. While the current set exists, the resolved values are exactly _currentSet and _currentCount, so ordinary stepping, tempo and count queries give the results they give today.

A test should move to a high set and a nonzero count, clear the list and fill it with fewer sets. It should then check that the drill time is set 1, count 0, that the default tempo and count queries match set 1, and that SetTempo without a set number changes set 1. From the same state, a step forward should reach set 1, count 1, and a step back should leave the stored count at 0. A refused move should end at set 1, count 0. Repeating the steps from a valid position guards the normal path, including the step from count 15 of a 16-count set into the next one.

@@ -164,14 +164,20 @@
 
 int DrillSetListSingleton::GetCurrentCountInSubset()
 {
-    return GetDrillSetAt(_currentSet)->ConvertCountToSubset(_currentCount);
-}
-
+    const DrillTime current = GetCurrentDrillTime();
+    return GetDrillSetAt(current.set)->ConvertCountToSubset(current.count);
+}
+
+// The position the other methods work from. When the stored set does not exist, GetCurrentSet
+// answers set 1, subset 0. The stored count belongs to the missing set, so it is answered with 0:
+// with 3 sets and a stored set 5, count 6, the result is set 1, count 0. The members themselves
+// stay as they are until the next move.
 DrillTime DrillSetListSingleton::GetCurrentDrillTime()
 {
     int subset = 0;
     const int set = GetCurrentSet(&subset);
-    return DrillTime(set, _currentCount, subset);
+    const int count = prv_SetAt(_currentSet) ? _currentCount : 0;
+    return DrillTime(set, count, subset);
 }
 
 int DrillSetListSingleton::GetTotalSubsets() const
@@ -210,9 +216,11 @@
 bool DrillSetListSingleton::IsSubsetStart(int set, int count)
 {
     if (set == -1)
-        set = _currentSet;
+        set = GetCurrentSet();
+    // The current position is asked for only when it is needed, as a stored set beyond the list is
+    // logged as an error.
     if (count == -1)
-        count = _currentCount;
+        count = GetCurrentDrillTime().count;
     const DrillSet* drillSet = prv_SetAt(set);
     return drillSet && drillSet->IsSubsetStart(count);
 }
@@ -239,10 +247,12 @@
 
 // ---------------------------------------------------------------- counts
 
+// -1 goes through GetCurrentSet, so a stored set beyond the list gives the counts of set 1. Only
+// an empty list leaves -1 without a set.
 int DrillSetListSingleton::GetCountsForSet(int set)
 {
     if (set == -1)
-        set = _currentSet;
+        set = GetCurrentSet();
     const DrillSet* drillSet = prv_SetAt(set);
     // The -1 for a missing set makes a test such as count < GetCountsForSet(set) fail for every
     // count from 0 up.
@@ -307,10 +317,12 @@
 
 // ---------------------------------------------------------------- tempo
 
+// Reading and writing resolve -1 in the same way, so a tempo set without a set number is the one
+// read back without a set number.
 float DrillSetListSingleton::GetTempo(int set)
 {
     if (set == -1)
-        set = _currentSet;
+        set = GetCurrentSet();
     const DrillSet* drillSet = prv_SetAt(set);
     return drillSet ? drillSet->GetTempo() : 0.0f;
 }
@@ -319,7 +331,7 @@
 {
     bpm = std::clamp(bpm, DrillSet::kMinTempo, DrillSet::kMaxTempo);
     if (set == -1)
-        set = _currentSet;
+        set = GetCurrentSet();
     if (DrillSet* drillSet = prv_SetAt(set))
         drillSet->SetTempo(bpm);
     RefreshTimeline();
@@ -341,8 +353,11 @@
     if (SeamSlot<ToolState>::Get().IsMouseExclusive())
     {
         SeamSlot<UserPrompts>::Get().Beep();
-        set = _currentSet;
-        count = _currentCount;
+        // A stored set beyond the list would be clamped to the last set, and the refused move
+        // would then end somewhere else than at the position GetCurrentSet answers.
+        const DrillTime current = GetCurrentDrillTime();
+        set = current.set;
+        count = current.count;
     }
     const bool playing = SeamSlot<SetListEnsemble>::Get().IsPlaying();
     // Moves made for an output were shown to no window: the windows are
@@ -457,22 +472,27 @@
 {
     // At count 15 of 16 the test 16 < 16 fails and the next set starts at 0. In the last set both
     // branches end at its count 0, through the limits in prv_MoveTo.
-    if (_currentCount + 1 < GetCountsForSet(_currentSet))
-        SetCurrentSetAndCount(_currentSet, _currentCount + 1);
+    const DrillTime current = GetCurrentDrillTime();
+    if (current.count + 1 < GetCountsForSet(current.set))
+        SetCurrentSetAndCount(current.set, current.count + 1);
     else
-        SetCurrentSetAndCount(_currentSet + 1, 0);
+        SetCurrentSetAndCount(current.set + 1, 0);
     if (_timelineModel)
         _timelineModel->ScrollToPlayhead();
 }
 
 void DrillSetListSingleton::GoToPreviousCount()
 {
-    // From count 0 the step goes to the last count of the set before, 15 in a set of 16. At set 1,
-    // count 0 no move is made and the timeline only scrolls.
-    if (_currentCount > 0)
-        SetCurrentSetAndCount(_currentSet, _currentCount - 1);
-    else if (_currentSet > 1)
-        SetCurrentSetAndCount(_currentSet - 1, GetCountsForSet(_currentSet - 1) - 1);
+    // From count 0 the step goes to the last count of the set before, 15 in a set of 16. Nothing
+    // lies before set 1, count 0: there the timeline only scrolls, unless the stored set is beyond
+    // the list. In that case a move to set 1, count 0 replaces the stored position.
+    const DrillTime current = GetCurrentDrillTime();
+    if (current.count > 0)
+        SetCurrentSetAndCount(current.set, current.count - 1);
+    else if (current.set > 1)
+        SetCurrentSetAndCount(current.set - 1, GetCountsForSet(current.set - 1) - 1);
+    else if (current.set != _currentSet)
+        SetCurrentSetAndCount(current.set, current.count);
     if (_timelineModel)
         _timelineModel->ScrollToPlayhead();
 }
@@ -485,7 +505,8 @@
     // left for when playback has stopped.
     if (SeamSlot<SetListEnsemble>::Get().IsPlaying())
     {
-        _timelineModel->SetPlayhead(_currentSet, _currentCount);
+        const DrillTime current = GetCurrentDrillTime();
+        _timelineModel->SetPlayhead(current.set, current.count);
         if (GlobalSettings::GetInstance()->GetAutoScroll())
             _timelineModel->ScrollToPlayhead();
         return;
